When the system's regional format is in a different language from the interface, dates and numbers ignore the region of the person's preferred language. British English on a German-format system gets American dates. The interface should follow the preferred region, so dates are not misread.

`UseLocaleOf` compares the code of the system locale's language with the interface language. If they are equal, it keeps the system locale, so en_GB stays British. Otherwise it builds `QLocale(language)` from the bare code, and Qt fills in a default region: the United States for "en", Germany for "de". The region the person actually prefers is lost there, although `QLocale::system().uiLanguages()` usually carries it.

Take a system locale of de_DE, preferred languages ["en-GB", "de-DE"] and the interface language "en". At present "de" does not equal "en", so the default locale becomes `QLocale("en")`, and a short date for 31 December starts with the month. With the change, "en-GB" has the code "en", so the default locale is British and the day comes first. Likewise, with an en_US system, "de" chosen and ["en-US", "de-AT"] preferred, the result today is Germany's conventions, where January is "Januar". It becomes Austria's, where it is "Jänner".

I keep the system locale as the first choice, because it can hold the person's own format settings, which a locale built from a language tag does not. Only when it speaks another language do I go through the preferred languages in order and take the first whose language code matches. Passing the regional tag in as the interface language would be the other route, but that string also selects translations and is returned to callers, who expect plain codes such as "de". Keeping the lookup inside `UseLocaleOf` leaves both alone.

If no preferred language matches, `QLocale(language)` remains the fallback, so a German interface on a purely English system still gets Germany's conventions. The order is respected: a plain "en" ahead of "en-GB" still gives the American default. A test should pin down the mixed case, the fallback and the matching system locale. It probably has to set the locale environment before the application starts, since the function reads the system directly. The comments describing the choice of locale need to mention the new middle step.

@@ -1,7 +1,8 @@
 /*
  * Chooses and installs the interface's language. It picks the first preferred language that has a
  * Tesselo translation in the resources, loads that translation and Qt's own for the same language,
- * and sets the default locale to match. The two translators are held in function-local statics, so
+ * and sets the default locale to match, in the regional variant the person prefers when the system
+ * names one. The two translators are held in function-local statics, so
  * each install first removes and frees the earlier pair. The language returned is the one actually
  * spoken, and it falls back to English when Tesselo's own translation cannot be loaded.
  */
@@ -72,14 +73,27 @@
 namespace {
 
 // Dates and numbers in the interface's language: the system's own
-// conventions when it speaks that language (en_GB stays British), that
-// language's otherwise.
+// conventions when it speaks that language (en_GB stays British), else those
+// of the first preferred language that matches it, else that language's own.
 void UseLocaleOf(const QString& language) {
     const QLocale system = QLocale::system();
+    QLocale conventions = system;
     // Only the language codes are compared. With a de_AT system and "de" chosen, the Austrian
-    // locale is kept. With an en_US system and "de" chosen, plain German conventions are used.
-    QLocale::setDefault(QLocale::languageToCode(system.language()) == language ? system
-                                                                               : QLocale(language));
+    // locale is kept.
+    if (QLocale::languageToCode(system.language()) != language) {
+        conventions = QLocale(language);
+        // The bare code stands for a default region, American for "en". With a de_DE system and
+        // "en-GB" among the preferred languages, English is to be British all the same.
+        const QStringList preferredLanguages = system.uiLanguages();
+        for (const QString& preferred : preferredLanguages) {
+            const QLocale locale(preferred);
+            if (QLocale::languageToCode(locale.language()) == language) {
+                conventions = locale;
+                break;
+            }
+        }
+    }
+    QLocale::setDefault(conventions);
 }
 
 QString InstallTranslators(const QString& language) {
